The test unsentOrdersWaitAgainAfterShutdown lets the host leave before it answers an order, then ends the gateway and checks that the next start sends both orders. It never covers the more ordinary event: the host comes back while the same gateway is still running. Please cover that too, both with and without a shutdown afterwards. The returning host should get both orders, once each, and its answers should settle them. The shutdown should then report neither order as unsent, and the next start should take neither again. Without this, a lost or doubled order after a short link break goes unnoticed.

The data table has one column, shutdown, and two rows, "shutdown" and "no shutdown". Both describe the same story up to the end of the run: the host goes away with one order unanswered, the queue holds three messages again, and then the gateway stops. The rows differ only in how it stops. After that, checkOrdersAfterRestart starts a second gateway and looks at what it sends.

That leaves a gap right after the comparison of the queue size with 3. The test proves that the unanswered message returns to the queue, but nothing in this run ever takes it out again. A gateway that put the message back and then failed to write it to the next connection would pass, because the restart begins with an empty queue and reads the orders afresh from the database.

The program promises more than that. OutgoingQueue is documented to put the orders in flight on an ended connection back at the front, in their order, for the next connection. A host that reconnects within the same run is the case this promise is made for, and it is also the most common way for a link to recover. It deserves a check of its own.

I add a second boolean column, hostReturns, instead of writing a separate test. The scenario up to the queue of three is exactly what the new case needs, and copying it would give two set-ups to keep in step. With two booleans the table becomes four rows, and the two existing rows keep their names and their meaning with hostReturns set to false.

Both new rows are useful. With a shutdown, I can look at what the shutdown says about orders that have already been answered. Without one, the process ends abruptly after the answers, and the next start must still find the orders settled. The second row therefore shows that the marking is in the database as soon as the host answers and does not depend on an orderly stop.

The conversation with a host that receives both orders already exists in checkOrdersAfterRestart, tied to a gateway that the function creates itself. I split it at the point where the gateway has had its first tick. The first half creates the gateway, and the second half becomes checkOrdersDelivered, which takes any listening Gateway. The restart check calls it on its new gateway, and the new rows call it on the one that is still running. The checks in the middle stay as they are, so neither user gets a weaker version.

At the end of checkOrdersDelivered I add three checks that hold for both callers. The text received by the host contains "[RS2_GR2,0012,0001" once and "[RS2_VRY,356000000000012," once, and rowsTaken() is empty. The counts matter most for the returning host: the first order has already been written once to the old connection, so a queue that kept it in flight and also put it back would send it twice. The empty rowsTaken() shows that nothing is left waiting or in flight once both answers are in.

Timing needs care. In a restart the queue is empty when the host connects, but for a returning host it already holds three messages. A tick of a queue timer during the handshake could then write an order before the connect reply, and the handshake checks probably expect that reply to come last. I stop ramQOutTimer and ramQInTimer before the check and let it call the ticks itself. I prefer this to relaxing the handshake check, because that would weaken the restart case as well. A direct tick probably starts the timers again, which does no harm, because by then the handshake is over.

A failed QVERIFY inside a helper returns only from the helper. In the restart check little follows it, but in the new branch the test would go on to the shutdown and the next start, and would report further failures that only follow from the first. I therefore test QTest::currentTestFailed() straight after the call and return. The host socket is local to the helper, so it closes before the shutdown; the shutdown closes the connections it still has and should not mind one whose peer has just gone.

The shutdown branch now expects opposite things depending on the row. For an unanswered order the log must contain the line that the message waits again, and for an answered one it must not. I build that line for row 1 and row 2 in a short loop and require texts.contains(line) to differ from hostReturns. Both messages now print the collected texts on failure, where the present check for row 2 prints nothing.

Take the row "shutdown", with shutdown true and hostReturns false. The present lines require the line for "Bericht 1" and the line for "Bericht 2". Under the new lines contains gives true for each, true differs from false, and the check passes on the same condition. Afterwards checkOrdersAfterRestart runs as it does now and ends with two rows matching "|1|".

Now take "host returns, shutdown", with both values true. The present test has no way to express it: from the queue of three it can only stop and restart. Under the new lines the same gateway writes both orders to the second connection, the host answers, and two rows match "|1|" while the first run is still going. The shutdown then names neither row, since contains gives false and false differs from true.

What follows the scope has to depend on the row as well. The restart check compares the table with its state before the run, and for answered orders that comparison would rightly fail. The new checkNoOrdersAfterRestart first confirms that two rows are still marked, then starts a gateway a minute later on the same database. It waits for driverLamp(), because the poller works only while the host driver is on, calls UitgaandeBerichtenTimer and requires rowsTaken() to be empty. Without the wait for the lamp, that last check could pass for the wrong reason.

I use rowsTaken() there and not the size of the queue, because it covers orders that are waiting and orders in flight. If a timer tick wrote an order between the poll and the check, an empty queue would hide it. It also ignores messages that came from no row, such as the position message in the first run. The two comments that speak of two rows or both cases need new wording, since the table now has four rows and two different outcomes.

@@ -117,19 +117,26 @@
 
     // The dispatcher's orders that the host did not answer before a shutdown (the rows taken,
     // and the order written to a host that then left) still wait in berichtenbox, in their old
-    // place, and the next start sends them.
+    // place, and the next start sends them. A host that comes back to the same run gets them
+    // there, and once it has answered them the next start sends neither again.
     void unsentOrdersWaitAgainAfterShutdown_data()
     {
         QTest::addColumn<bool>("shutdown");
-        // The two rows end the gateway with and without its shutdown, and both must leave the
-        // database as it was before the run.
-        QTest::newRow("shutdown") << true;
+        QTest::addColumn<bool>("hostReturns");
+        // The first two rows end the gateway with and without its shutdown while the orders are
+        // unanswered, and both must leave the database as it was before the run.
+        QTest::newRow("shutdown") << true << false;
         // The process ends without its shutdown, as a kill, a crash or a power cut ends it.
-        QTest::newRow("no shutdown") << false;
+        QTest::newRow("no shutdown") << false << false;
+        // The host connects again before the end and answers both orders. They stay processed
+        // however the gateway ends after that.
+        QTest::newRow("host returns, shutdown") << true << true;
+        QTest::newRow("host returns, no shutdown") << false << true;
     }
     void unsentOrdersWaitAgainAfterShutdown()
     {
         QFETCH(bool, shutdown);
+        QFETCH(bool, hostReturns);
         Site site;
         // The site already holds row 1, so this insert adds row 2; both are unprocessed
         // (bbo_verwerkt 0).
@@ -171,6 +178,18 @@
             // messages plus 1 give 3.
             QCOMPARE(g.queue().size(), 3);
 
+            if (hostReturns) {
+                // The queue already holds the orders when the host connects. With both queue
+                // timers stopped, no tick writes one of them in the middle of the handshake; the
+                // check calls the ticks itself.
+                g.ramQOutTimer().stop();
+                g.ramQInTimer().stop();
+                checkOrdersDelivered(site, g, before);
+                // A failed check returns from the helper only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
             if (shutdown) {
                 // Only lines added by the shutdown are searched. mid(15) drops the stamp, and
                 // "05-03 07:04:09 " is 15 characters.
@@ -179,13 +198,19 @@
                 QStringList texts;
                 for (qsizetype i = from; i < g.log().lines().size(); ++i)
                     texts << g.log().lines()[i].mid(15);
-                QVERIFY2(texts.contains(u"M-> Bericht 1 is niet verzonden en wacht weer op verzending"_s), qPrintable(texts.join(u'\n')));
-                QVERIFY(texts.contains(u"M-> Bericht 2 is niet verzonden en wacht weer op verzending"_s));
+                // Each unanswered order is named, and an order that the host answered is not.
+                for (int row = 1; row <= 2; ++row) {
+                    const QString line = u"M-> Bericht %1 is niet verzonden en wacht weer op verzending"_s.arg(row);
+                    QVERIFY2(texts.contains(line) != hostReturns, qPrintable(texts.join(u'\n')));
+                }
             }
         }
-        // The check runs after the Gateway is destroyed, so both cases are judged on the state
+        // The check runs after the Gateway is destroyed, so every case is judged on the state
         // left behind by the database and its files.
-        checkOrdersAfterRestart(site, before);
+        if (hostReturns)
+            checkNoOrdersAfterRestart(site);
+        else
+            checkOrdersAfterRestart(site, before);
     }
 
     void showPostsAgainAndHides()
@@ -653,6 +678,15 @@
         g.create();
         g.show();
         g.RamQOutTimerTimer();
+        checkOrdersDelivered(site, g, before);
+        g.shutdown();
+    }
+
+    // A host that connects to the listening gateway and says who it is gets both orders, oldest
+    // first and once each. Its answers mark them processed, and the queue then holds no order.
+    void checkOrdersDelivered(Site &site, Gateway &g, const QStringList &before)
+    {
+        const QString waiting = u"SELECT bbo_id, bbo_verwerkt, bbo_datum FROM berichtenbox ORDER BY bbo_id"_s;
         QTcpSocket host;
         QByteArray received;
         connect(&host, &QTcpSocket::readyRead, this, [&] { received += host.readAll(); });
@@ -678,6 +712,30 @@
         // The filter "|1|" counts the rows whose bbo_verwerkt became 1, and both answers must mark
         // their rows.
         QTRY_COMPARE(site.rows(waiting).filter(u"|1|"_s).size(), 2);
+        // An order that was written to an earlier connection is still written only once to this one.
+        QCOMPARE(received.count("[RS2_GR2,0012,0001"), 1);
+        QCOMPARE(received.count("[RS2_VRY,356000000000012,"), 1);
+        // No order is left waiting or in flight.
+        QVERIFY(g.queue().rowsTaken().isEmpty());
+    }
+
+    // The next start finds both orders processed and takes neither for the host again.
+    void checkNoOrdersAfterRestart(Site &site)
+    {
+        const QString waiting = u"SELECT bbo_id, bbo_verwerkt, bbo_datum FROM berichtenbox ORDER BY bbo_id"_s;
+        QCOMPARE(site.rows(waiting).filter(u"|1|"_s).size(), 2);
+        FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 31, 0)));
+        Regional regional;
+        Gateway g(site.dir.path(), clock, regional);
+        g.create();
+        g.show();
+        g.RamQOutTimerTimer();
+        QTcpSocket host;
+        host.connectToHost(QHostAddress::LocalHost, site.port);
+        // The poller takes rows only while the host driver is on, so the poll waits for the lamp.
+        QTRY_VERIFY(g.link().driverLamp());
+        g.UitgaandeBerichtenTimer();
+        QVERIFY(g.queue().rowsTaken().isEmpty());
         g.shutdown();
     }
 };
